The archive and HSM record dumps print a stored auto migration level or default water mark such as 200 as a plain "200 %", so a damaged or wrong setting looks like a normal one. Percentages above 100 should be marked as out of range, with the stored number still shown.

DB_PrintArchiveRecord prints auto_migration_level with the format "%d %%", and DB_PrintHsmRecord does the same for default_low_water_mark and default_high_water_mark. The comment in the archive dump says that the byte is shown as stored, with no limit at 100. A uint8_t can hold values up to 255, so an impossible percentage prints in the same form as a sensible one. Somebody reading a dump to find out why migration behaves oddly has to notice the number unaided.

I want the number to stay exactly as stored, because it is the evidence the reader needs. That rules out clamping to 100 or replacing the value with a word. A suffix after the percent sign keeps the number and adds the warning, much as the sort order and report style lines print a name together with the stored number. Since three fields need the same rule, I put it in one small helper, DumpPercent, next to PrintName. The explanation of the doubled percent sign moves there from the archive dump, and the sentence about having no limit goes away because it would no longer tell the whole story.

The comparison is percent > 100, so 100 itself is valid and 101 is the first marked value. A stored 80 prints "80 %" today and still does, because the suffix is then an empty string. A stored 200 prints "200 %" today and will print "200 % (out of range)". The labels do not change, so the label column does not need to change either.

Anything that compares dump text will see a difference for values above 100 in these three fields. Tests already exercise the record dumps, and it is worth checking that none of them stores such a value, though that is unlikely for a percentage. A new test should pin down 100 and 101 for each of the three fields, plus 255 as the largest value a byte can hold. I leave out a comparison of the low mark against the high mark, since that is a separate question about how the two settings relate.

@@ -102,6 +102,13 @@
   dump.Text("Library name", reinterpret_cast<const uint8_t*>(name), sizeof(name));
 }
 
+// A stored percentage. The number is always shown as stored; one above 100 is marked, so that a
+// damaged or wrong setting stands out: 200 prints "200 % (out of range)".
+void DumpPercent(RecordDump& dump, const char* label, uint8_t percent) {
+  // The doubled sign prints a single percent character, so a stored 80 appears as "80 %".
+  dump.Format(label, "%d %%%s", percent, percent > 100 ? " (out of range)" : "");
+}
+
 void PrintName(std::FILE* out, const char* name) { std::fputs(name, out); }
 
 // The entries are matched by position. Both print functions have the same signature, so swapping
@@ -229,9 +236,7 @@
   dump.Bool("Separate archives", r.separate_archives);
   dump.Bool("Archive to all sets", r.archive_to_all_sets);
   dump.Unsigned("Archive copies", r.archive_copies);
-  // The doubled sign prints a single percent character, so a stored 80 appears as "80 %". The byte
-  // is shown as stored, with no limit at 100.
-  dump.Format("Auto migration level", "%d %%", r.auto_migration_level);
+  DumpPercent(dump, "Auto migration level", r.auto_migration_level);
   // The number has a different form here than in the other dumps: 1 prints "Zero byte <Value =
   // 1>".
   dump.Format("Phantom file type", "%s <Value = %d>", EnumName(kPhantomTypes, r.phantom_file_type),
@@ -333,8 +338,8 @@
   dump.Format("Sort order", "%s (%d)", EnumName(kSortOrders, r.sort_order), r.sort_order);
   dump.Format("Report style", "%s (%d)", EnumName(kReportStyles, r.report_style),
               r.report_style);
-  dump.Format("Default low water mark", "%d %%", r.default_low_water_mark);
-  dump.Format("Default high water mark", "%d %%", r.default_high_water_mark);
+  DumpPercent(dump, "Default low water mark", r.default_low_water_mark);
+  DumpPercent(dump, "Default high water mark", r.default_high_water_mark);
   dump.Bool("Default monitor", r.default_monitor);
   dump.Bool("Default auto migrate", r.default_auto_migrate);
   dump.Bool("Default demigrate", r.default_demigrate);
